Reading an answer-sheet CSV costs more than it should. GetLine asks the device for each byte with a call of its own, so a file needs as many calls as it has bytes. Splitting a line then builds a string for a cell before the blanks at its ends are gone, so a padded cell is built twice. Please have lines read from the device in blocks and each cell's text copied once. Line and cell results, the malformed, too-long and too-many-cells outcomes, the count in bytesLeft and the position after each line must stay as they are.

GetLine calls `file.getChar` once per byte and decrements `bytesLeft` each time. The decision it makes for a byte is tiny: drop a CR, end the line, refuse an overlong line, or append. The device call around that decision probably costs more than the decision itself. An import goes through this loop for its header and most likely for each row too, so this is the first thing to change.

The second cost is in `takeField`. It returns an owned `QString`, and it gets there by cutting the cell out with `s.mid` and then cutting the trimmed part out of that with `cell.mid(a, b - a)`. When there is nothing to trim, the second `mid` probably just shares the first string. When there are blanks, as in `a ,b`, the text "a " is built first, only to be replaced by "a".

For the line reader, the obvious alternative is `QIODevice::readLine`, but it ends lines at a line feed only, and GetLine must also end lines at a CR when `ends` says so. Another is to read a block with `read` and keep the remainder for the next call. GetLine has no state between calls except the device and `bytesLeft`, so a remainder would have to be pushed back by seeking, and that ties the function to seekable devices.

`peek` followed by `skip` fits better. I peek at up to 1024 bytes, never more than `bytesLeft`, walk them in memory, and skip exactly the number the line used. The device then stands right after the line end, as it does today. That matters because callers carry `bytesLeft` from call to call and use the same device for detecting line ends. A line shorter than 1024 bytes takes one peek and one skip.

Keeping the inner walk byte by byte is deliberate. I could search the block for the line end and append whole runs, but in LineFeed mode the limit counts the bytes kept and not the CRs dropped, so the place where an overlong line stops would need separate arithmetic. With one byte at a time in memory, the order of the tests stays the same: CR dropping first, then the line end, then the length test, then the append.

Take the bytes `a\r\nb` with `bytesLeft` at 4 and LineFeed ends. The present lines make three `getChar` calls, drop the CR, deliver "a" and leave `bytesLeft` at 1. The new lines peek at all 4 bytes, stop with `used` at 3, skip 3 and leave `bytesLeft` at 1, with "a" as the line. The next call peeks at the single byte "b", runs out of bytes and delivers "b" as the last line.

The overlong case needs care, because the byte that breaks the limit is already consumed today when TooLong comes back. Take 70000 bytes of `x` with no line end. The limit is 65536 bytes, so the present loop returns TooLong after reading 65537 bytes, with 4463 left. In the new loop, 64 blocks fill `bytes` exactly, and the first byte of block 65 sets `tooLong` with `used` at 1, so 4463 are left again. A line of exactly 65536 bytes still passes.

If the device delivers nothing although `bytesLeft` is positive, `peek` comes back empty and the result is End, as a failed `getChar` gives now, even when part of a line was gathered. A short peek is no problem, since the loop skips what it got and asks again. If `skip` cannot step over bytes that were just peeked, I treat that as unreadable data and return End as well. The `gathered` flag goes, because it is set only where a byte is appended, so `bytes.isEmpty()` says the same thing, including for a tail made of CRs alone.

For the cells, I let `takeField` work on a `QStringView` and return a view. The trimming with `a` and `b` then just narrows the view, and nothing is allocated until the caller calls `toString` on the finished cell. `MySplit` does that when it stores the cell, which comes after the test against `kMaxCsvCells`, so a cell that does not fit is no longer turned into a string at all.

The separator travels inside the file as a `QString` that is either "," or empty, and `MySplit` only asks whether it is empty. Since I am changing the signature anyway, a bool called `separated` says this directly. `GetField` still owes its callers the text, so it turns the bool back into "," or an empty string. Its outward contract does not move.

With views, the separate early return for a leading separator is unnecessary. An unquoted cell whose scan stops at once is simply an empty view. The two branches also each have their own check of what follows the cell, and these can become one: after either kind of cell, only a separator or the end may come, and anything else is malformed. The unquoted scan stops only at a separator, a quote or `end`, so the shared check rejects exactly the stray quote there.

Consider `a ,"b c",`. Today the first cell is cut as "a " and then again as "a"; the quoted cell gives "b c", and the final separator leads to an empty third cell. Under the new lines the first view covers "a " and is narrowed to "a" before its one copy, and the other cells come out the same, so the count is 3. For `ab"c` the scan stops at index 2, the shared check sees a quote, `pos` goes to `end` and the result is `nullopt`, as before.

The one new hazard is lifetime. In `GetField` the view points into `rest`, which is reassigned before the function returns, so the cell must become its own string first. `MySplit` has no such trouble, because `line` outlives the loop. The comment on `rest` in `GetField` also claims that trailing blanks vanish at the end of the line, but for "a  " `pos` ends at 1 and `rest` becomes the two blanks. I keep that result and make the comment say what happens.

Tests should pin down what a block reader can get wrong: a line end at the last byte of a block and at the first byte of the next, a CR and its line feed split across two blocks, and the values of `bytesLeft` and `pos()` after each line. The lengths 65536 and 65537 belong there too, with CRs sprinkled in, to show that dropped bytes do not count. For cells, padded quoted and unquoted text, `,x`, `ab"c` and text after a closing quote cover the merged check. A `GetField` loop over a line with trailing blanks guards the order of copying and reassigning.

@@ -1,6 +1,6 @@
 /*
  * Reads CSV text of answer sheets as lines and cells, and decides which fields carry the export's
- * apostrophe against formula reading. GetLine reads byte by byte, counting bytesLeft down, and
+ * apostrophe against formula reading. GetLine looks ahead in blocks, counting bytesLeft down, and
  * ends lines at the byte that LineEndsOf chose. MySplit calls takeField again and again, up to the
  * last non-blank, storing cells 1-based in CsvCells until a cell ends without a separator.
  * needsTextApostrophe and FromSpreadsheetText share formulaShaped, so the guard the export puts on
@@ -18,23 +18,21 @@
 }
 
 // The cell that starts at `pos` of `s`, looking no further than `end` (the
-// text after `end` is blanks). Moves `pos` past what it read.
-std::optional<QString> takeField(const QString& s, qsizetype& pos, qsizetype end, QString& separator) {
+// text after `end` is blanks). Moves `pos` past what it read, and sets
+// `separated` when a separator ended the cell. The cell is a view into `s`:
+// the caller copies it before that text changes.
+std::optional<QStringView> takeField(QStringView s, qsizetype& pos, qsizetype end, bool& separated) {
   // Leading blanks are skipped. A separator at once gives an empty cell, so ",x" yields "" with
-  // separator ",", and the next call yields "x".
-  separator.clear();
+  // `separated` set, and the next call yields "x".
+  separated = false;
   while (pos < end && s[pos] == u' ') ++pos;
   if (pos >= end) {
     pos = end;
-    return QString();
-  }
-  const QChar first = s[pos++];
-  if (isSeparator(first)) {
-    separator = QStringLiteral(",");
-    return QString();
-  }
-  QString cell;
-  if (first == u'"') {
+    return QStringView();
+  }
+  QStringView cell;
+  if (s[pos] == u'"') {
+    ++pos;
     // The first quote after the opening one closes the cell, since there is no escape. In "a""b"
     // the close is followed by a quote, not a separator, so the cell is malformed.
     const qsizetype close = s.indexOf(u'"', pos);
@@ -45,28 +43,20 @@
     cell = s.mid(pos, close - pos);
     pos = close + 1;
     while (pos < end && s[pos] == u' ') ++pos;
-    // After the closing quote only blanks may come before a separator or the end of the line.
-    if (pos < end) {
-      if (!isSeparator(s[pos])) {
-        pos = end;
-        return std::nullopt;
-      }
-      separator = QStringLiteral(",");
-      ++pos;
-    }
   } else {
-    const qsizetype start = pos - 1;
+    const qsizetype start = pos;
     while (pos < end && !isSeparator(s[pos]) && s[pos] != u'"') ++pos;
-    // A quote inside an unquoted cell, as in ab"c, makes the cell malformed.
-    if (pos < end && s[pos] == u'"') {
+    cell = s.mid(start, pos - start);
+  }
+  // Only a separator or the end of the line may follow. Text after a closing quote, or a quote
+  // inside an unquoted cell, as in ab"c, makes the cell malformed.
+  if (pos < end) {
+    if (!isSeparator(s[pos])) {
       pos = end;
       return std::nullopt;
     }
-    cell = s.mid(start, pos - start);
-    if (pos < end) {
-      separator = QStringLiteral(",");
-      ++pos;
-    }
+    separated = true;
+    ++pos;
   }
   // Blanks inside the cell stay; those at its ends go.
   qsizetype a = 0, b = cell.size();
@@ -109,28 +99,41 @@
 
 CsvLineRead GetLine(QIODevice& file, qint64& bytesLeft, QString& line, CsvLineEnds ends) {
   const char lineEnd = ends == CsvLineEnds::CarriageReturn ? '\r' : '\n';
+  // Enough for a usual row, so most lines take a single look ahead.
+  constexpr qint64 blockBytes = 1024;
   QByteArray bytes;
-  bool gathered = false;
   line.clear();
   while (bytesLeft > 0) {
-    char c = 0;
-    if (!file.getChar(&c)) return CsvLineRead::End;
-    --bytesLeft;
-    // In LineFeed mode a CR is dropped wherever it appears in the line, not only before the LF.
-    if (c == '\r' && lineEnd != '\r') continue;
-    if (c == lineEnd) {
+    // peek leaves the position alone; only the bytes this line uses are skipped below, so the
+    // next call starts right after them.
+    const QByteArray ahead = file.peek(std::min(bytesLeft, blockBytes));
+    if (ahead.isEmpty()) return CsvLineRead::End;
+    qsizetype used = 0;
+    bool ended = false, tooLong = false;
+    while (used < ahead.size() && !ended && !tooLong) {
+      const char c = ahead[used++];
+      // In LineFeed mode a CR is dropped wherever it appears in the line, not only before the LF.
+      if (c == '\r' && lineEnd != '\r') continue;
+      // The length is tested before the byte is added, so a line of exactly kMaxCsvLineBytes bytes
+      // passes and one byte more is TooLong. Each byte becomes one Latin-1 character.
+      if (c == lineEnd)
+        ended = true;
+      else if (bytes.size() >= kMaxCsvLineBytes)
+        tooLong = true;
+      else
+        bytes += c;
+    }
+    if (file.skip(used) != used) return CsvLineRead::End;
+    bytesLeft -= used;
+    if (tooLong) return CsvLineRead::TooLong;
+    if (ended) {
       line = QString::fromLatin1(bytes);
       return CsvLineRead::Line;
     }
-    // The length is tested before the byte is added, so a line of exactly kMaxCsvLineBytes bytes
-    // passes and one byte more is TooLong. Each byte becomes one Latin-1 character.
-    if (bytes.size() >= kMaxCsvLineBytes) return CsvLineRead::TooLong;
-    bytes += c;
-    gathered = true;
   }
   // Nothing after the last line end gives End, so a file that ends with a line end has no empty
   // last line.
-  if (!gathered) return CsvLineRead::End;
+  if (bytes.isEmpty()) return CsvLineRead::End;
   line = QString::fromLatin1(bytes);
   return CsvLineRead::Line;
 }
@@ -151,26 +154,31 @@
 
 std::optional<QString> GetField(QString& rest, QString& separator) {
   qsizetype pos = 0;
-  auto cell = takeField(rest, pos, endWithoutBlanks(rest), separator);
-  // Once the end of the line is reached, rest becomes empty, trailing blanks included.
+  bool separated = false;
+  const auto cell = takeField(rest, pos, endWithoutBlanks(rest), separated);
+  separator = separated ? QStringLiteral(",") : QString();
+  // The cell is a view into rest, so it is copied before rest changes.
+  std::optional<QString> text;
+  if (cell) text = cell->toString();
+  // At the end of the line rest keeps only the line's trailing blanks, if it has any.
   rest = pos >= rest.size() ? QString() : rest.mid(pos);
-  return cell;
+  return text;
 }
 
 CsvSplit MySplit(const QString& line, CsvCells& cells) {
   cells.CsvFieldCount = 0;
   const qsizetype end = endWithoutBlanks(line);
   qsizetype pos = 0;
-  QString separator;
-  for (;;) {
-    auto cell = takeField(line, pos, end, separator);
+  bool separated = true;
+  while (separated) {
+    const auto cell = takeField(line, pos, end, separated);
     if (!cell) return CsvSplit::Malformed;
     // The test comes before the store, so 500 cells fit and the 501st fails. "a,b," splits into
     // three cells.
     if (cells.CsvFieldCount >= kMaxCsvCells) return CsvSplit::TooManyCells;
-    cells.CsvFields[size_t(++cells.CsvFieldCount)] = std::move(*cell);
-    if (separator.isEmpty()) return CsvSplit::Split;
-  }
+    cells.CsvFields[size_t(++cells.CsvFieldCount)] = cell->toString();
+  }
+  return CsvSplit::Split;
 }
 
 namespace {
